The reverb benchmark measures the engine and the plug-in once each per block size, always the engine first. A single pair of runs cannot show how much of a ratio is machine noise, and a change of CPU speed between the two goes straight into it. Please let me pass --repeat n, as an optional argument. It should measure both cases n times, report the median CPU time and ratio with their lowest and highest values, take the 99.9th percentile over the calls of all repeats, and not always favour the same case. Without the option, the table should stay as it is.

The benchmark exists to answer one question: how much CPU time the whole plug-in costs compared with its convolution engine. At the moment each block size gets exactly one call of measureEngine followed by one call of measurePlugin, and the printed ratio is the quotient of those two numbers. Nothing in the output says how far that quotient would move if the same binary ran again.

Both figures are CPU seconds per second of audio, so other load does not enter directly, but clock frequency, temperature and cache pressure do. The engine always runs first, and a machine that slows down during the run therefore always slows the plug-in. This is a bias in one direction, so starting the program several times by hand does not average it out.

The percentile has a weakness of its own. At 48 kHz, 20 s of noise in blocks of 512 samples gives 1875 calls. The index is 0.999 times 1875 cut to an integer, which is 1873, while the last index is 1874. The reported 99.9th percentile is thus the second slowest call of the run, and two stray preemptions are enough to decide it.

The command-line side needs little work. As I know the shared benchmark support, parseEngineArguments already takes an optional pointer for repeats, accepts --repeat with a value of at least 1, and mentions it in the usage text when the pointer is given. This program does not pass the pointer, so today --repeat is an unknown argument and main returns 2. I pass a variable that starts at 1, and the option then behaves as that parser defines it.

The main structural obstacle is that measure reduces its call times to a percentile before it returns. Percentiles of separate runs cannot be combined into the percentile of all calls. I therefore let measure return a Run, which holds the CPU figure and the raw call times, and make Figures the summary that the table prints. measurePlugin and measureEngine only change their return type.

For the CPU time I take the median over the repeats, because one disturbed run moves a mean but hardly moves a median. I keep the lowest and highest values beside it in a small Spread, since the purpose is to show how stable the figure is. For an even number of repeats the median is the mean of the two middle values. For an odd number both indices in spreadOf name the same element, so the result is that element.

The ratio needs more care. I could divide the median plug-in time by the median engine time, but the two medians may come from different repeats and so from different machine conditions. Instead, summarise divides each run by the engine run of the same repeat and then takes the median of those quotients. The two runs of a repeat follow each other directly, so a slow drift largely cancels within the pair. The engine row is divided by itself and stays at 1.00.

Order is the other half of the fairness problem. measureInTurn starts with the engine in the first repeat, with the plug-in in the second, and so on alternately. A steady drift then raises the ratio in one repeat and lowers it in the next. I prefer this to a random order, which would make two invocations harder to compare and could still come out lopsided for a small n.

An example with three repeats shows the effect. Suppose the true ratio is 1.5 and the machine slows by a fifth just after the first engine run. The present code sees 0.010 for the engine and 0.018 for the plug-in, and it prints 1.80. With three repeats the engine gives 0.010, 0.012 and 0.012 while the plug-in gives 0.018 each time. The ratios are 1.80, 1.50 and 1.50, so the table shows 1.50 with a range from 1.50 to 1.80, and the wide range itself tells the reader that something moved.

For the percentile I pool the call times of all repeats and apply the same index formula to the sorted pool. Taking the median of the separate percentiles would be simpler, but each of them would still rest on the second slowest call at 512 samples. With five repeats the pool holds 9375 calls and the index is 9365, which is the tenth slowest call. The figure then describes a tail rather than two accidents.

I considered keeping one engine and one prepared plug-in alive and switching between them in short stretches, which would interleave more finely. The clock in use counts every thread of the process, though, so any background thread of a living plug-in instance would be charged to the engine as well. Both measuring functions already create their object locally, so calling them once per repeat keeps the two cases apart, at the price of setting up and warming up again each time.

The default has to remain comparable with earlier results. With one repeat the pool is the single run's call times, the median is its only value and the ratio is the same division as before, so the existing columns show what they would show today. The line naming the number of repeats and the four extra columns appear only when repeats is greater than 1. The extra columns stand at the right end, so the familiar ones keep their positions even then. The comment at the top also has to describe the option and say that the CPU time and ratio are medians when repeats are asked for.

The new mode costs time in proportion to n, which is acceptable for a program that is run by hand. It combines with --smoke, since the repeats only call the same measuring functions with the same durations. The stored call times are one double per call, so even a large n needs little memory, and collecting them into the pool happens after the CPU clock has been read.

There is no pass or fail threshold here, so what should be checked is the shape and the arithmetic. A run with --smoke alone should print the same columns as before, with 1.00 in the engine row. A run with --smoke --repeat 2 should exercise both orders and print every median between its lowest and highest value, up to rounding. A run with --repeat 0 should still end with the usage text, because the parser accepts only values from 1 upwards.

@@ -2,10 +2,12 @@
 // library's "Church true stereo.tovi3", at 48 kHz in blocks of 64 and 512 samples over 20 s of
 // noise, in the default state with the compressor on and a 20 ms pre-delay; beside it the
 // partitioned engine (OptimizedConvolution) alone on the same impulse, in the same run. For each
-// it reports the CPU time of all threads per second of audio, the plug-in's ratio to the engine,
-// and the 99.9th percentile of the wall time of one call, also as a share of the block's duration.
+// it reports the CPU time of all threads per second of audio, the plug-in's ratio to the engine
+// (medians when repeated) and the 99.9th percentile of the wall time of one call, also as a share
+// of the block's duration.
 //
-// Run it by hand in a Release build. With --smoke (CI) it measures a short stretch only.
+// Run it by hand in a Release build. With --smoke (CI) it measures a short stretch only. With
+// --repeat n it measures both n times in turn and adds the lowest and highest CPU time and ratio.
 
 #include "BenchSupport.h"
 
@@ -28,15 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** One measured stretch, with the wall time of every call. */
+struct Run
+{
+    double cpuPerAudioSecond = 0.0;
+    std::vector<double> callUs;
+};
+
+/** One figure over the repeats. */
+struct Spread
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+/** What the table shows for one case. */
 struct Figures
 {
-    double cpuPerAudioSecond = 0.0;
-    double p999Us = 0.0;
+    Spread cpuPerAudioSecond;
+    Spread vsEngine;
+    double p999Us = 0.0; // over the calls of all repeats
 };
 
 /** Runs process over the noise in blocks and times every call. */
 template <typename Process>
-Figures measure (const juce::AudioBuffer<float>& noise, int blockSize, double seconds, Process&& process)
+Run measure (const juce::AudioBuffer<float>& noise, int blockSize, double seconds, Process&& process)
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
     const int numBlocks = (int) (seconds * sampleRate) / blockSize;
@@ -57,17 +74,42 @@
         callUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - before).count());
     }
 
-    Figures figures;
-    figures.cpuPerAudioSecond = (BenchSupport::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart) /
-                                ((double) numBlocks * blockSize / sampleRate);
+    Run run;
+    run.cpuPerAudioSecond = (BenchSupport::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart) /
+                            ((double) numBlocks * blockSize / sampleRate);
+    run.callUs = std::move (callUs);
+    return run;
+}
+
+/** The values must not be empty; of an even number the median is the mean of the middle two. */
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const double median = 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+    return {median, values.front(), values.back()};
+}
+
+/** Sums up a case's runs. Each run is compared with the engine's run of the same repeat, which was
+    measured right beside it, and the percentile is taken over the calls of all runs together. */
+Figures summarise (const std::vector<Run>& runs, const std::vector<Run>& engineRuns)
+{
+    std::vector<double> cpu, ratios, callUs;
+
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        cpu.push_back (runs[r].cpuPerAudioSecond);
+        ratios.push_back (runs[r].cpuPerAudioSecond / engineRuns[r].cpuPerAudioSecond);
+        callUs.insert (callUs.end(), runs[r].callUs.begin(), runs[r].callUs.end());
+    }
+
     std::sort (callUs.begin(), callUs.end());
-    figures.p999Us = callUs[std::min (callUs.size() - 1, (size_t) (0.999 * (double) callUs.size()))];
-    return figures;
+    const double p999Us = callUs[std::min (callUs.size() - 1, (size_t) (0.999 * (double) callUs.size()))];
+    return {spreadOf (cpu), spreadOf (ratios), p999Us};
 }
 
 /** The plug-in as a host runs it. */
-Figures measurePlugin (const VantLib::Platform::FolderLocations& folders,
-                       const juce::AudioBuffer<float>& noise, int blockSize, double warmUp, double seconds)
+Run measurePlugin (const VantLib::Platform::FolderLocations& folders,
+                   const juce::AudioBuffer<float>& noise, int blockSize, double warmUp, double seconds)
 {
     Tovi3AudioProcessor processor (folders);
 
@@ -98,8 +140,8 @@
 }
 
 /** The engine alone on the file's four channels (LL, LR, RL, RR), processing in place. */
-Figures measureEngine (const juce::AudioBuffer<float>& impulse, const juce::AudioBuffer<float>& noise,
-                       int blockSize, double warmUp, double seconds)
+Run measureEngine (const juce::AudioBuffer<float>& impulse, const juce::AudioBuffer<float>& noise,
+                   int blockSize, double warmUp, double seconds)
 {
     VantLib::OptimizedConvolution<float> engine;
     auto routing = std::make_unique<VantLib::ConvolutionRouting> (
@@ -115,13 +157,36 @@
     measure (noise, blockSize, warmUp, process);
     return measure (noise, blockSize, seconds, process);
 }
+
+/** Measures both cases once per repeat, back to back, and returns the engine's figures and the
+    plug-in's. Every second repeat starts with the plug-in, so that a drift of the machine's speed
+    does not always burden the same case. */
+template <typename EngineRun, typename PluginRun>
+std::pair<Figures, Figures> measureInTurn (int repeats, EngineRun&& runEngine, PluginRun&& runPlugin)
+{
+    std::vector<Run> engineRuns, pluginRuns;
+
+    for (int r = 0; r < repeats; ++r)
+    {
+        if (r % 2 == 0)
+            engineRuns.push_back (runEngine());
+
+        pluginRuns.push_back (runPlugin());
+
+        if (r % 2 == 1)
+            engineRuns.push_back (runEngine());
+    }
+
+    return {summarise (engineRuns, engineRuns), summarise (pluginRuns, engineRuns)};
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     bool smoke = false;
-
-    if (! BenchSupport::parseEngineArguments (argc, argv, smoke))
+    int repeats = 1;
+
+    if (! BenchSupport::parseEngineArguments (argc, argv, smoke, &repeats))
         return 2;
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -167,20 +232,39 @@
                  impulseFile.getFileName().toRawUTF8(), impulse.getNumChannels(),
                  impulse.getNumSamples() / content->audio->sampleRate, content->audio->sampleRate, seconds,
                  smoke ? " (smoke run)" : "");
-    std::printf ("%-6s %-36s %14s %9s %14s %8s\n", "block", "run", "CPU s/audio s", "vs engine",
+
+    if (repeats > 1)
+        std::printf ("%d repeats: median CPU time and ratio, p99.9 over all calls\n", repeats);
+
+    std::printf ("%-6s %-36s %14s %9s %14s %8s", "block", "run", "CPU s/audio s", "vs engine",
                  "p99.9 call us", "% block");
 
+    if (repeats > 1)
+        std::printf (" %9s %9s %9s %9s", "CPU min", "CPU max", "vs min", "vs max");
+
+    std::printf ("\n");
+
     for (const int blockSize : {64, 512})
     {
-        const auto engine = measureEngine (impulse, noise, blockSize, warmUp, seconds);
-        const auto plugin = measurePlugin (folders, noise, blockSize, warmUp, seconds);
+        const auto [engine, plugin] = measureInTurn (
+            repeats, [&] { return measureEngine (impulse, noise, blockSize, warmUp, seconds); },
+            [&] { return measurePlugin (folders, noise, blockSize, warmUp, seconds); });
         const double blockUs = blockSize / sampleRate * 1.0e6;
 
         for (const auto& [name, figures] : {std::make_pair ("OptimizedConvolution alone", engine),
                                             std::make_pair ("Tovi3 (compressor, 20 ms pre-delay)", plugin)})
-            std::printf ("%-6d %-36s %14.5f %9.2f %14.1f %8.1f\n", blockSize, name, figures.cpuPerAudioSecond,
-                         figures.cpuPerAudioSecond / engine.cpuPerAudioSecond, figures.p999Us,
+        {
+            std::printf ("%-6d %-36s %14.5f %9.2f %14.1f %8.1f", blockSize, name,
+                         figures.cpuPerAudioSecond.median, figures.vsEngine.median, figures.p999Us,
                          100.0 * figures.p999Us / blockUs);
+
+            if (repeats > 1)
+                std::printf (" %9.5f %9.5f %9.2f %9.2f", figures.cpuPerAudioSecond.lowest,
+                             figures.cpuPerAudioSecond.highest, figures.vsEngine.lowest,
+                             figures.vsEngine.highest);
+
+            std::printf ("\n");
+        }
     }
 
     home.deleteRecursively();
